The tests that race two sets over shared highlight paths repeat each race 200 times, but a failure says little about what went wrong. A wrong sum shows neither the round, nor the set, nor the path indices that were read. A wrong path count does not give the round either. Worse, an exception thrown on one of the two threads ends the whole test program instead of failing the test. Failures inside the rounds should give these details, and such an exception should be an ordinary test failure. The existing checks must stay as strict, and the races must stay unsynchronised.

Each of the four tests builds a SharingPair, lets two threads work on its two sets, and then checks livePaths(). The threads check what they read with EXPECT_EQ on sumOf(), which adds up the part indices of the segments at position 0. These checks are right, but they are written as if each test ran once. Each test actually runs kRounds times, which is 200, because a bad interleaving may show in only one of those rounds.

The first problem is the text of a failure. In the test where both sharers die, the lambda `die` serves both threads, so a failing EXPECT_EQ(sumOf(*set), 6) gives the same line and the same expression for either set. Nothing tells whether `first` or `second` was wrong, or in which round. The sum also discards the most useful evidence. A null segment counts as -1, so a set that reads 1, -1 and 3 reports only 3 where 6 was expected, and the reader has to guess which path is missing.

The second problem is worse. onTwoThreads() passes the two functions straight to kvtest::onThreads(), which calls the work directly in the body of a std::thread and catches nothing. An exception that leaves such a body calls std::terminate. This can happen here: recordAt() reads the occupied slots with at(), so a set that lost its only item throws std::out_of_range. The library has exceptions of its own as well. Today one of these would end the test program, and the tests after it would not run.

The obvious tool for the missing round is SCOPED_TRACE at the top of each loop, but it does not fit. GoogleTest keeps its traces per thread, so a trace set on the main thread is absent from a failure that is raised on a worker. Setting the trace inside the workers would make it visible, but pushing and popping a trace locks a mutex of GoogleTest. The ThreadTest fixture turns logs and trackers off for exactly this reason: locks order the threads and hide data races from the thread sanitizer. A better message is not worth a weaker race test.

So I build the details only when something fails. The operands streamed after EXPECT or ASSERT are evaluated on the failing branch alone, and a try block locks nothing when nobody throws. onTwoThreads() takes the round as its first parameter and runs each function through a small wrapper, runAndReport(). The wrapper turns an exception into ADD_FAILURE with the thread, the round and, for a std::exception, its what() text. I put a short comment about SCOPED_TRACE above onTwoThreads(), because a later reader will probably want to simplify this in just that way.

The wrapper needs a second handler that catches everything. I have not checked whether all exception classes of the library derive from std::exception, and the in-memory platform's PlatformFailure is a plain struct. A handler for std::exception alone would leave the terminate in place for such types. The second handler cannot print a text, but it still gives the thread and the round, and the rest of the program keeps running.

For the sums I replace sumOf() with pathsAddUpTo(), which returns a testing::AssertionResult. An alternative is to keep sumOf() and stream the segments after each check. That would read the paths a second time, and it would do so just when they are suspected of being deleted. The second read could crash before the message is printed. The new function reads the indices once into a vector, adds them up, and uses the same vector for the message. Every path is still read on the same thread and at the same point, so a sanitizer can still report one that is deleted too early.

I also consider comparing the indices themselves with {1, 2, 3}. That would be stricter, but it would also fix the order of the segments, which these tests have never required. The comparison therefore stays on the sum, with the same expected values as now: 6 for the shared paths, 10 after `first` gets 4, and 11 after `second` gets 5. What changes is the evidence, not the condition.

Take a second set that reads 1, -1 and 3 in round 57. Under the present lines the failure shows the expression sumOf(*set), the value 3 and the expected 6. Under the new lines the message is that set `second` in round 57 has the segments { 1, -1, 3 } with the sum 3 instead of 6. For the indices 1, 2 and 3 both versions add up to 6 and print nothing.

Now suppose the first thread throws std::out_of_range while reading its set in round 12. At present the process terminates. With the wrapper, the test fails with the first thread, round 12 and the text of the exception, and the other thread finishes normally. In the test where both sharers die, the throw also skips set.reset(), so the paths stay alive and ASSERT_EQ(livePaths(), 0) fails too. That second failure follows from the first, but it ends the test at that round, which is welcome.

The path counts are checked on the main thread after both workers have finished, so streaming the round there is harmless. I leave one behaviour alone. A wrong sum with a correct path count does not end the loop, so it can be reported again in later rounds. With the round in each message, that repetition is useful, because it shows whether a fault is rare or constant.

No new test case is needed, because the four races already pin down what matters: the sums on each thread and the counts of 0 or 4 after each round. A test that provokes a failure on purpose would mostly test GoogleTest. What I must verify is that the four tests still pass, and that a run with the thread sanitizer stays clean. Temporarily changing an expected sum and throwing from one of the lambdas is enough to check the wording by eye.

@@ -6,8 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,20 +26,46 @@
 // too early more likely to show.
 constexpr int kRounds = 200;
 
-// Runs each function on its own thread.
-void onTwoThreads(const std::function<void()>& first, const std::function<void()>& second) {
+// Runs `work`, and reports an exception as a test failure that names the thread and the round. An
+// exception that left the thread would end the whole test program instead.
+void runAndReport(const std::function<void()>& work, const char* thread, int round) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the " << thread << " thread threw in round " << round << ": "
+                      << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the " << thread << " thread threw an exception of unknown type in round "
+                      << round;
+    }
+}
+
+// Runs each function on its own thread. `round` is only for the failure messages. SCOPED_TRACE is
+// no substitute: a trace is seen only on the thread that sets it, and setting it locks a mutex,
+// which would order the threads and hide data races.
+void onTwoThreads(int round, const std::function<void()>& first,
+                  const std::function<void()>& second) {
     // Index 0 runs `first`, index 1 runs `second`. The checks after each call rely on both having
     // finished.
-    kvtest::onThreads(2, [&](std::size_t n) { n == 0 ? first() : second(); });
+    kvtest::onThreads(2, [&](std::size_t n) {
+        n == 0 ? runAndReport(first, "first", round) : runAndReport(second, "second", round);
+    });
 }
 
-// Reads every path, so that a sanitizer reports a path that is deleted too early.
-std::int64_t sumOf(const GxapSelectSet& set) {
-    std::int64_t sum = 0;
+// Reads every path once, so that a sanitizer reports a path that is deleted too early. Succeeds if
+// the part indices add up to `sum`. Otherwise the message has the set, the round and the indices.
+testing::AssertionResult pathsAddUpTo(std::int64_t sum, const GxapSelectSet& set, const char* name,
+                                      int round) {
+    const std::vector<std::int64_t> indices = segmentsAt(set, 0);
+    std::int64_t actual = 0;
     // For the segments {1, 2, 3} of a SharingPair, the sum is 1 + 2 + 3 = 6.
-    for (const std::int64_t index : segmentsAt(set, 0))
-        sum += index;
-    return sum;
+    for (const std::int64_t index : indices)
+        actual += index;
+    if (actual == sum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "set `" << name << "` in round " << round << " has the segments "
+           << testing::PrintToString(indices) << " with the sum " << actual << " instead of " << sum;
 }
 
 // A set of one item, which has three segments, and a clone of the set.
@@ -57,27 +85,29 @@
 TEST_F(HighlightPathsOnThreads, DieOnceWhenBothSharersDie) {
     for (int round = 0; round < kRounds; ++round) {
         SharingPair pair;
-        const auto die = [](std::unique_ptr<GxapSelectSet>& set) {
-            EXPECT_EQ(sumOf(*set), 6);
+        const auto die = [round](std::unique_ptr<GxapSelectSet>& set, const char* name) {
+            EXPECT_TRUE(pathsAddUpTo(6, *set, name, round));
             set.reset();
         };
         // Each thread reads its own set and then destroys it. Whichever finishes last must delete
         // the three paths, and exactly once.
-        onTwoThreads([&] { die(pair.first); }, [&] { die(pair.second); });
-        ASSERT_EQ(livePaths(), 0);
+        onTwoThreads(
+            round, [&] { die(pair.first, "first"); }, [&] { die(pair.second, "second"); });
+        ASSERT_EQ(livePaths(), 0) << "wrong number of paths after round " << round;
     }
 }
 
 TEST_F(HighlightPathsOnThreads, DieOnceWhenBothSharersClear) {
     for (int round = 0; round < kRounds; ++round) {
         SharingPair pair;
-        const auto clear = [](GxapSelectSet& set) {
-            EXPECT_EQ(sumOf(set), 6);
+        const auto clear = [round](GxapSelectSet& set, const char* name) {
+            EXPECT_TRUE(pathsAddUpTo(6, set, name, round));
             edit(set).begin().setHighlightSegment(nullptr);
         };
         // Both threads give up the shared paths at once, through iterators on different sets.
-        onTwoThreads([&] { clear(*pair.first); }, [&] { clear(*pair.second); });
-        ASSERT_EQ(livePaths(), 0);
+        onTwoThreads(
+            round, [&] { clear(*pair.first, "first"); }, [&] { clear(*pair.second, "second"); });
+        ASSERT_EQ(livePaths(), 0) << "wrong number of paths after round " << round;
     }
 }
 
@@ -87,19 +117,20 @@
         // The first thread adds 4 (1 + 2 + 3 + 4 = 10), clears and dies. The second adds 5 (6 + 5
         // = 11). Paths 1, 2, 3 and 5 stay, so the count is 4. Path 4 belonged only to `first`.
         onTwoThreads(
+            round,
             [&] {
                 addSegments(*pair.first, 0, {4});
-                EXPECT_EQ(sumOf(*pair.first), 10);
+                EXPECT_TRUE(pathsAddUpTo(10, *pair.first, "first", round));
                 edit(*pair.first).begin().setHighlightSegment(nullptr);
                 pair.first.reset();
             },
             [&] {
-                EXPECT_EQ(sumOf(*pair.second), 6);
+                EXPECT_TRUE(pathsAddUpTo(6, *pair.second, "second", round));
                 addSegments(*pair.second, 0, {5});
-                EXPECT_EQ(sumOf(*pair.second), 11);
+                EXPECT_TRUE(pathsAddUpTo(11, *pair.second, "second", round));
             });
-        EXPECT_EQ(sumOf(*pair.second), 11);
-        ASSERT_EQ(livePaths(), 4);
+        EXPECT_TRUE(pathsAddUpTo(11, *pair.second, "second", round));
+        ASSERT_EQ(livePaths(), 4) << "wrong number of paths after round " << round;
     }
     // Each round's pair dies at the end of its iteration, so nothing is left once the loop ends.
     EXPECT_EQ(livePaths(), 0);
@@ -108,7 +139,7 @@
 TEST_F(HighlightPathsOnThreads, AreClonedOnOneWhileTheyAreGivenUpOnTheOther) {
     for (int round = 0; round < kRounds; ++round) {
         SharingPair pair;
-        onTwoThreads([&] { pair.first.reset(); },
+        onTwoThreads(round, [&] { pair.first.reset(); },
                      [&] {
                          // `third` is cloned from `second` while `first` is being destroyed on the
                          // other thread. It must still read all three paths (sum 6) after `second`
@@ -116,9 +147,9 @@
                          const auto third = kvtest::cloneOf(*pair.second);
                          recordAt(*third, 0)->highlightSegmentArray->at(0);
                          pair.second.reset();
-                         EXPECT_EQ(sumOf(*third), 6);
+                         EXPECT_TRUE(pathsAddUpTo(6, *third, "third", round));
                      });
-        ASSERT_EQ(livePaths(), 0);
+        ASSERT_EQ(livePaths(), 0) << "wrong number of paths after round " << round;
     }
 }
 
